The ScalePasses tests ask about drawing one pass at a time with true/false checks, in a different way in each test. The three-scale test compares booleans over a nested loop. The one-scale test looks only at pass 0. The test with more scales than are told apart leaves most of the finer ones without a pass check, and does not notice if a coarse tile is drawn twice. Please have these tests state, for every scale they add, exactly which pass draws it, so that a failure shows the passes that actually do. The library's behaviour stays as it is.

What these tests want to establish is which pass draws the tile of a given scale, and that only one does. The only question ScalePasses answers about that is in_pass(scale, pass), a yes or no for one pair. The three-scale test therefore declares a local Case struct, loops over the cases, loops again over passes -1 to 3, and compares in_pass with pass == c.pass. The statement itself, that 1:300000 is in pass 0 and 1:25000 in pass 2, has to be read out of a comparison of two booleans.

The other two tests avoid that nested loop and check less as a result. The one-scale test asserts only that in_pass(300000, 0) is true, so it would still pass if the tile were also drawn in a pass past the end. The test with more scales than kMostPasses checks that the finest scale is in the last pass, that everything from the coarsest kept scale upwards is in pass 0, and that the next finer scale is not in pass 0. It does not say which pass that next finer scale is in, and the scales between it and the finest get no pass check at all.

I want to turn the question round once, in a small helper local to the tests. passes_drawing takes a ScalePasses and a scale and returns the list of passes for which in_pass is true. Each expectation then compares that list with a vector holding one number. Equality with a one-element list says both things at once: the expected pass draws the tile, and no other pass in the range does.

The range matters. The present nested loop deliberately goes one pass below 0 and one above the last, since count() is 3 there. The helper runs from -1 to count() inclusive, which is the same -1 to 3 for three scales, so that test loses none of its checks. For one scale the range is -1 to 1, so the out-of-range passes are now covered there too. I do not call the helper on a ScalePasses without scales, because these tests make no claim about in_pass in that state.

Take 1:50000 in the three-scale test. Today the inner loop makes five comparisons for it, and only pass 1 expects true. If a fault drew it in passes 1 and 2, the present lines would report a true where false was expected, with the message "50000 in pass 2". With the helper the same fault shows as the list 1, 2 against the expected list 1, which is the whole answer in one failure. With correct behaviour both forms pass.

In the test with too many scales, kMostPasses is 8, so the last pass is 7. The present lines treat added as ordered finest first, and I rely on the same order. I walk it with an expected pass that starts at count() - 1 and drops by one per scale until it reaches 0, where it stays. So added[0] must be in pass 7 only, added[1] in pass 6 only, added[6] in pass 1 only, and added[7] and everything after it in pass 0 only. Today added[1] is not checked and added[6] is only known not to be in pass 0. The three old assertions all follow from the new loop, so nothing is loosened.

I considered giving the other two tests their own Case tables, but that would repeat the awkward part instead of removing it. A method on ScalePasses that returns the pass of a scale would read well too, yet it would widen the class's interface for the tests alone, and it could not reveal a tile drawn twice. A local function built on in_pass keeps testing the function that the drawing code probably relies on.

The stronger expectations follow from the documented contract: scales told apart each have their own place in the order, and the tiles of all coarser scales are drawn together in the first pass. No new include is needed, since the tests already use std::vector. The legend checks and the checks on count() and finest_first() stay untouched, and the loop over added keeps the scale in its failure message, so it is clear which one went wrong.

@@ -9,21 +9,27 @@
 namespace overview {
 namespace {
 
+// The passes that draw the tile of `scale`, in order.  Looks one pass
+// beyond either end too, where no tile may be drawn, so that comparing
+// the result with a single pass says that no other one draws the tile.
+std::vector<int> passes_drawing(const ScalePasses& passes, int scale) {
+  std::vector<int> drawing;
+  for (int pass = -1; pass <= passes.count(); ++pass) {
+    if (passes.in_pass(scale, pass)) drawing.push_back(pass);
+  }
+  return drawing;
+}
+
 TEST(ScalePasses, DrawsTheCoarsestFirstAndEachScaleOnce) {
   ScalePasses passes;
   for (int scale : {50000, 300000, 25000, 50000, 300000}) passes.add(scale);
   EXPECT_EQ(passes.finest_first(), (std::vector<int>{25000, 50000, 300000}));
   EXPECT_FALSE(passes.has_coarser());
   ASSERT_EQ(passes.count(), 3);
-  struct Case {
-    int scale;
-    int pass;  // the one pass that draws it
-  };
-  for (const Case& c : {Case{300000, 0}, Case{50000, 1}, Case{25000, 2}}) {
-    for (int pass = -1; pass <= 3; ++pass)
-      EXPECT_EQ(passes.in_pass(c.scale, pass), pass == c.pass)
-          << c.scale << " in pass " << pass;
-  }
+  // Each scale in the one pass that draws it.
+  EXPECT_EQ(passes_drawing(passes, 300000), std::vector<int>{0});
+  EXPECT_EQ(passes_drawing(passes, 50000), std::vector<int>{1});
+  EXPECT_EQ(passes_drawing(passes, 25000), std::vector<int>{2});
   EXPECT_EQ(scales_legend(passes),
             "scales 1:25000 (on top), 1:50000, 1:300000");
 }
@@ -35,7 +41,7 @@
   passes.add(300000);
   passes.add(300000);
   EXPECT_EQ(passes.count(), 1);
-  EXPECT_TRUE(passes.in_pass(300000, 0));
+  EXPECT_EQ(passes_drawing(passes, 300000), std::vector<int>{0});
   EXPECT_EQ(scales_legend(passes), "scale 1:300000");
 }
 
@@ -56,12 +62,14 @@
   EXPECT_EQ(passes.finest_first(), finest);
   EXPECT_TRUE(passes.has_coarser());
   EXPECT_EQ(passes.count(), ScalePasses::kMostPasses);
-  // The finest in the last pass; the coarsest kept and all above it in
-  // the first.
-  EXPECT_TRUE(passes.in_pass(added.front(), passes.count() - 1));
-  for (size_t i = ScalePasses::kMostPasses - 1; i < added.size(); ++i)
-    EXPECT_TRUE(passes.in_pass(added[i], 0)) << added[i];
-  EXPECT_FALSE(passes.in_pass(added[ScalePasses::kMostPasses - 2], 0));
+  // The finest in the last pass and each coarser one a pass earlier, down
+  // to the first, which draws the coarsest kept and all above it.
+  int pass = passes.count() - 1;
+  for (int scale : added) {
+    EXPECT_EQ(passes_drawing(passes, scale), std::vector<int>{pass})
+        << "1:" << scale;
+    if (pass > 0) --pass;
+  }
   EXPECT_TRUE(scales_legend(passes).ends_with(
       ", 1:" + std::to_string(finest.back()) + " and coarser"))
       << scales_legend(passes);
